Some tests of the reused scratch blocks cannot catch the faults they exist for. The check that old bytes never complete a character cut short at the end of a text only ever leaves ASCII bytes behind, and those could not complete it. The two-buffer test never looks at what the second buffer still holds after the first has taken and filled its next block. The concurrent test decodes only a ten-byte text, which needs no scratch block. Please make these tests able to fail when a block's old bytes are read or a block is shared.

Three checks here concern scratch blocks that one call lets go and a later call may take, old bytes included. Two things can go wrong with such a block. A reader can run past the end of its own decoded bytes into older ones, or two users can hold the same block at once. For each check I ask whether it would fail if one of these happened, and each has a hole.

The clearest hole is at the end of the long-text test. It asks URL_IS_UTF8 about a text ending in "%E4%B8%AD%E4%B8" and expects false, and its comment says the bytes of a longer text decoded before must not complete the cut character. Only a continuation byte, 0x80 to 0xBF, can complete E4 B8. The texts of this test repeat "a", "b", an escaped letter and "+", so the bytes they leave behind are ASCII.

Take 60000 repeats, which follow the longer text of 190000. The unit decodes to four bytes, so the repeated part fills offsets 0 to 239999, the tail E4 B8 AD E4 B8 takes 240000 to 240004, and the first byte past the end is at 240005. In a block left by the longer text, that offset holds the second byte of a unit, 'b'. A reader that wrongly went on would see E4 B8 62, which is malformed, and would still answer false. The check passes with or without the fault.

The remedy is to put the missing byte exactly there first. Just before the cut text, the test asks about another text whose decoded bytes have AD, the last byte of the same character, at the offset where the cut one ends. With 60000 repeats that text needs no leading 'a', because 240006 is a multiple of three. It is 360015 bytes long, as long as the cut text, and decodes to 360009 bytes, well past offset 240005. Reading on would now find E4 B8 AD followed by whole characters and turn the answer to true, so the expectation of false can fail.

A run of raw 0x80 bytes would be simpler to build, but it is not valid UTF-8, and the function may give up on it before it has gone through the whole text. A valid text of three-byte characters avoids that question and has a definite answer of its own, true, which the test also checks. Its first character is escaped because a text without '%' might be read where it stands and never reach a scratch block. The remaining characters are raw, so the decoded bytes are only six shorter than the text.

The helper text must not be shorter than the cut one. The comment describes a kept block as serving requests within a bound of up to twice the request, so a block even two bytes too small would probably be passed over for a fresh one. The helper therefore grows until it has at least the length asked for, which overshoots by two bytes at most. Zero, one or two leading 'a' bring the character boundaries into step with the wanted offset. With 40000 repeats the offset is 160005, and one 'a' is needed.

The buffer test has a gap in one direction. In each round a takes and fills its block, b takes and fills its own, and then a's first and last bytes are checked. Nothing looks at b between a's fill and b's next Get. Suppose b holds its 300 << 10 bytes when a asks for 1 << 20 and is wrongly given the block b still has. The fill with 'a' destroys b's contents, b then moves on to a larger block, p and q may well differ, and the round passes.

So b's pointer and the number of bytes it was filled with have to outlive a round. b starts with 64 bytes of 'b' in its room on the stack, and every round checks those held bytes right after a's fill and before b asks again. In the example, the 307200 bytes of b would read 'a' instead of 'b', and the check would fail. I compare all bytes rather than the two ends, for a as well as for b. That still covers p[0] and p[n - 1] and also shows a stray write in the middle of a block. The check that a smaller request keeps the block now applies to both buffers.

The concurrent test runs eight threads, but each decodes "a+b%20c%2B", ten characters, which fit in the decoders' room on the stack. No scratch block is involved, so the test says nothing about two threads being handed the same one. I keep it as it is, since it covers the short path, and put a second test with long texts beside it.

URL_IS_UTF8 suits that second test because it needs the decoded bytes and gives only an answer, while a decoder may work directly in its result's own room. Even-numbered threads ask about 40000 copies of a three-byte character and expect true. Odd-numbered threads ask about 40000 copies of a two-byte character followed by "abc" and expect false. Both texts are 360000 bytes long, so they compete for blocks of the same size, above the quarter of a megabyte from which blocks are kept. If two threads shared a block, the two-byte characters of one text would turn the other's true into false.

A race like that only shows when calls overlap, so the test can miss the fault on a given run, but it cannot fail without one. A hundred rounds per thread keep many calls overlapping while the work stays moderate. The threads only count mismatches in their own slot, and the expectations run after the join, as in the short test.

None of this asks anything new of the library. The answers follow from the documented rule that the decoded text must be strictly valid UTF-8 with only three-byte characters beyond ASCII, and from a buffer keeping its block while a request fits. The comment on the repeated texts should also say that they are ASCII throughout, because that is why the extra text is needed. The only new include is algorithm, for the comparison of whole blocks.

@@ -1,6 +1,7 @@
 // The CUrlCode decoders and the class itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
 using toolbelt_test::S;
 
 namespace {
+
+// Whether the n bytes at p are all c.
+bool FilledWith(const char* p, std::size_t n, char c) {
+    return std::all_of(p, p + n, [c](char b) { return b == c; });
+}
+
+// A text of n bytes, or up to two more, of three-byte characters after at
+// most two 'a', whose decoded bytes have a character's last byte (AD) at
+// place.  The first character is escaped, so that the text has to be
+// decoded; the others are raw, so that the decoded bytes reach nearly as
+// far as the text does.
+std::string CharactersEndingAt(std::size_t place, std::size_t n) {
+    const std::string zhong = Bytes("E4 B8 AD");
+    std::string text((place + 1) % 3, 'a');
+    text += "%E4%B8%AD";
+    while (text.size() < n) text += zhong;
+    return text;
+}
 
 std::string Decode(const char* src) {
     CStringT out("previous");
@@ -203,13 +222,36 @@
     for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+TEST(URL_IS_UTF8, ConcurrentLongTextsKeepTheirOwnDecodedBytes) {
+    // Texts of one length that decode into scratch blocks, long enough for
+    // a block to be kept between calls: were one block given to two threads
+    // at once, the characters of one text would show in the other's answer.
+    std::string three_byte, two_byte;
+    for (int i = 0; i < 40000; ++i) {
+        three_byte += "%E4%B8%AD";
+        two_byte += "%C3%A9abc";
+    }
+    std::vector<std::thread> threads;
+    std::vector<int> failures(8, 0);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t, &failures, &three_byte, &two_byte] {
+            const bool answer = t % 2 == 0;
+            const std::string& text = answer ? three_byte : two_byte;
+            for (int i = 0; i < 100; ++i)
+                if (HostUrlCode::URL_IS_UTF8(text.c_str()) != answer) ++failures[t];
+        });
+    for (auto& th : threads) th.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
+}
+
 TEST(URL_Decode, LongTextsOneAfterAnotherDecodeOnTheirOwn) {
     // The decoded bytes of a long text go to a scratch block, which may be
     // one a call before let go with its bytes in it: a shorter text after a
     // longer one, or one of nearly the same length, must show none of them.
     // Each text repeats "a" "b" "%4X" "+" with its own letter X, so its
-    // decoding is known; the table's lengths cross the bounds of the kept
-    // block (a quarter of a megabyte, up to twice the request).
+    // decoding is known, and ASCII throughout: no byte of it can pass for
+    // the rest of a cut character.  The table's lengths cross the bounds of
+    // the kept block (a quarter of a megabyte, up to twice the request).
     const std::size_t kRepeats[] = {40000, 200000, 120000, 190000, 60000, 600000, 310000, 200001};
     char letter = 'A';
     for (std::size_t repeats : kRepeats) {
@@ -227,9 +269,14 @@
         EXPECT_EQ(Utf8Decode(text.c_str()), utf8);
         // Three-byte characters only, the last at the very end of the
         // decoded bytes; then one cut short there, which the bytes of a
-        // longer text decoded before must not complete.
+        // longer text decoded before must not complete.  The text asked
+        // about in between leaves the missing byte just where the cut
+        // character ends, so that reading on would complete it.
         EXPECT_TRUE(HostUrlCode::URL_IS_UTF8((text + "%E4%B8%AD").c_str()));
-        EXPECT_FALSE(HostUrlCode::URL_IS_UTF8((text + "%E4%B8%AD%E4%B8").c_str()));
+        const std::string cut = text + "%E4%B8%AD%E4%B8";
+        const std::size_t missing = decoded.size() + 5;
+        EXPECT_TRUE(HostUrlCode::URL_IS_UTF8(CharactersEndingAt(missing, cut.size()).c_str()));
+        EXPECT_FALSE(HostUrlCode::URL_IS_UTF8(cut.c_str()));
     }
 }
 
@@ -264,17 +311,24 @@
     toolbelt::StackOrHeapBuffer<char, 64> a, b;
     char* small = a.Get(64);
     EXPECT_EQ(a.Get(10), small);
+    // What b holds from the round before must still be whole once a has
+    // taken and filled its next block.
+    char* q = b.Get(64);
+    std::memset(q, 'b', 64);
+    std::size_t held = 64;
     const std::size_t kSizes[] = {65, 300 << 10, 1 << 20, 600 << 10, (1 << 20) + 1, 3 << 20};
     for (std::size_t n : kSizes) {
         SCOPED_TRACE(n);
         char* p = a.Get(n);
         std::memset(p, 'a', n);
-        char* q = b.Get(n);
+        EXPECT_TRUE(FilledWith(q, held, 'b'));
+        q = b.Get(n);
+        held = n;
         EXPECT_NE(p, q);
         std::memset(q, 'b', n);
-        EXPECT_EQ(p[0], 'a');
-        EXPECT_EQ(p[n - 1], 'a');
+        EXPECT_TRUE(FilledWith(p, n, 'a'));
         EXPECT_EQ(a.Get(n / 2), p);
+        EXPECT_EQ(b.Get(n / 2), q);
     }
 }
 
